The DLL cycle test takes it on trust that an unload really removes the module. If something keeps Gridwell.dll or the reference module loaded, later cycles reload nothing and leaks go unseen. Such a cycle should fail and name the module that stayed.

`RunCycle` ends with `plugin.Unload()` and then answers true, whatever the unload achieved. Unloading a DLL only drops one reference, and the module leaves the process when the last reference is gone. If the plug-in, or something it starts, takes an extra reference on its own module, the code stays mapped. The next load then only raises the count: no static set-up runs again, and no import is resolved again. The usage counts would probably stay flat in that case, so the test could pass without exercising the load and unload it is meant to repeat. `MeasureReferenceModule` has the same blind spot after `FreeLibrary(module)`.

I ask the system directly, by calling `GetModuleHandleA` with the module's name once the unload has returned. `PluginModule::loaded()` is no substitute, because it only tells whether the wrapper still holds a handle, not whether the DLL is still in the process. Calling `FreeLibrary` until the module disappears would hide the very fault I want to see. One helper that answers an empty string or a reason follows the style of `CommonControlsMismatch`, and it serves both loops.

Suppose the plug-in takes one extra reference during its first life. The load and that reference make a count of 2, and the unload leaves 1. Today `RunCycle` still returns true. With the check, `GetModuleHandleA` answers a non-null handle, `why` receives the reason and `RunCycle` returns false in that same cycle. After a clean unload the handle is null, `why` is empty and the result is true as before. The lookup takes no reference, so it cannot keep the module alive itself.

In the reference loop, a common-control mismatch found when `i == 0` must keep its own message, so the new check runs only while `why` is empty. The existing test of `why` just below then returns false for either reason. The comment above `MeasureReferenceModule` lists its failure reasons, so it has to name this one too. The check belongs in every cycle, not just the first, because a reference could also be taken in a later life.

@@ -113,6 +113,15 @@
          "): it would bring in and free a library of its own every cycle";
 }
 
+// Empty when the module has left the process after its unload; else why that matters.
+// A module that something still holds is not loaded afresh by the next cycle, so the
+// cycles would measure nothing. Takes no reference.
+std::string LeftLoaded(const char* name) {
+  if (GetModuleHandleA(name) == nullptr) return std::string();
+  return std::string(name) +
+         " is still loaded after its unload: the next cycle would not load it afresh";
+}
+
 // One life of the plug-in; false with a reason when a step fails. The first also
 // checks where the plug-in's common controls come from.
 bool RunCycle(standin::Document& doc, HMODULE heldControls, bool first, std::string* why) {
@@ -147,14 +156,15 @@
   dll.MQOnEvent(doc.Handle(), 2, nullptr);
   standin::PumpHostMessages();
   plugin.Unload();
-  return true;
+  *why = LeftLoaded(GRIDWELL_PLUGIN_PATH);
+  return why->empty();
 }
 
 constexpr char kReferenceModule[] = "stress-reference-module.dll";
 
 // What the given cycles of loading and unloading the reference module add to the
-// process (zero where a count fell); false with a reason when it cannot be loaded or
-// brings in common controls of its own.
+// process (zero where a count fell); false with a reason when it cannot be loaded,
+// brings in common controls of its own or stays loaded after its unload.
 bool MeasureReferenceModule(int cycles, HMODULE heldControls, ProcessUsage* grown,
                             std::string* why) {
   ProcessUsage start;
@@ -163,6 +173,7 @@
     if (module == nullptr) return *why = std::string("cannot load ") + kReferenceModule, false;
     if (i == 0) *why = CommonControlsMismatch(kReferenceModule, heldControls);
     FreeLibrary(module);
+    if (why->empty()) *why = LeftLoaded(kReferenceModule);
     if (!why->empty()) return false;
     if (i + 1 == kWarmUpCycles) start = MeasureProcessUsage();
   }
